CheckWordParagraph makes every check on a matched paragraph in one long body: font, paragraph format, text length, tokens and the inline picture. The same pass-or-fail branch is written out again and again, and the picture part leaves the whole function early when itemindex is 0, so any check placed after it would be silently skipped for such entries. Please restructure it so that each group of checks can be read and extended on its own and the fixed order is visible in one place. Scores, feedback texts, their order and the function's signature must stay exactly as they are.

CheckWordParagraph builds one Checks object, takes references to reading.font and reading.format, and then runs every check of the entry in sequence. The font's size and kerning come first, the indents and alignment follow, then spacing, text length, more font members, the token count and finally the inline picture. Apart from a few comments, nothing but the sequence of statements marks where one group ends and the next begins. A maintainer who wants to add a format check has to read the whole body to find the right spot.

The sharpest problem is the return in the picture part. When itemindex is 0, the code passes P::kItenindex, fails with "picture" and returns. That return leaves CheckWordParagraph itself, not just the picture check. Today this is harmless, because the picture check is the last one. As soon as somebody appends another check after it, entries with itemindex 0 skip that check without points, without a fragment and without any sign that something is missing.

The second weakness is repetition. textCheck, intCheck, the combined spacing check and the picture comparison each write out the same branch: call pass with the points if the comparison holds, otherwise call fail with a feedback key. The comparison is the only interesting part, yet it sits inside five lines of scaffolding each time. A branch that forgets its fail call would look almost the same as a correct one.

I therefore want two things: one member of Checks that turns a boolean into points or a fragment, and one function per group of checks. CheckWordParagraph then becomes a short list of calls, and that list is the fixed order. The new member is grade, which takes the result, the points, the feedback key and the optional infix. Its infix defaults to empty, just as in the present text check, so intCheck can call it without one.

The order of the checks is the main constraint. Fragments are appended as checks fail, so moving a check would move text in the feedback a student reads. The score is a running double, and adding the same doubles in another sequence can in principle change the last bits of the sum. For both reasons I do not reorder anything, even where a tidier grouping suggests itself.

That constraint explains why the font gets two functions. Size, kerning, spacing, name, emboss and color are checked before the indents, while scaling, underline, the textures, bold and italic are checked after the text length. Merging them into one font function would be neater, but it would put a "bold" fragment ahead of a "leftindent" fragment. I prefer CheckFont and CheckFontEffects, with a comment at the call site that says why they are separate.

A table of checks, with one row per key, member and feedback text, is the other obvious design. I reject it because the checks are not uniform. Some compare text forms and some compare integers, spacing compares two values for one award, and the length and token checks give no fragment at all. A table would need special cases for all of these, whereas the existing floatCheck, textCheck and intCheck calls already read like table rows.

The group functions have to share a single Checks object. The interface of CheckWordParagraph promises that the subject is asked for at the first failure only, and Checks holds that text in subject_. If each function constructed its own Checks, a paragraph that fails both a font check and a format check would ask for the subject twice. So CheckWordParagraph constructs the object once and passes it by reference to every function.

Some functions need more than the Checks object. The spacing, length, token and picture checks read the criteria directly, so they receive the ParagraphCriteria as well. The picture check also needs the document, and I pass it the WordAutomation reference rather than the whole WordGradingRun, since inlinePictureCount and inlinePicture are all it calls on the run today. The short aliases T, I and P move from the function body to the unnamed namespace, so that the check calls themselves can stay as they are written.

Take an entry with picture 1 and itemindex 0 on a paragraph that holds two inline pictures. At present 0 is neither negative nor greater than the count of 2, so P::kItenindex is awarded, one "picture" fragment is appended, and CheckWordParagraph returns. With the new structure the same award and the same single fragment result, and inlinePicture is still not called for item 0. The difference is that the return now leaves CheckPicture only, so a later stage in the list would still run.

Take next an entry whose spaceafter is "6.000000" and whose spacebefore is missing, on a paragraph with 6 points after and 0 before. The first comparison holds, but the second compares an empty text with "0.000000" and fails, so the present code appends the "space" fragment and awards nothing. In the new form the same two comparisons, joined by the same operator, are handed to grade, and the result is again the "space" fragment. The condition that spaceafter is not empty stays around them, so an entry without that key is still not graded for spacing.

The length and token checks deliberately do not go through grade. They award points on a match and stay silent otherwise, while grade always reports a failure. Routing them through it would add feedback that nobody gets today. They keep their direct pass calls, and their comments move above the new functions to state the silence there.

For the caller nothing changes. The Word grading loop passes the run, the entry, a subject function, the reading, the text and the paragraph number, and the signature keeps exactly these parameters. The new functions live in the unnamed namespace, so they add no linkable names and no header has to declare them. ReadParagraph is not involved.

Tests should pin down the behaviour that the restructuring could most easily disturb. An entry that fails a check in each reporting group should give its fragments in the present order, with the leftindent fragment between the color and bold ones. The subject function should be called once for such an entry and not at all for one that passes. Cases for itemindex 0, for a missing spacebefore next to a present spaceafter, and for a wrong token count that stays silent would cover the remaining branches.

@@ -44,6 +44,15 @@
     run_.state.fragment(infix, feedback_key);
   }
 
+  // The outcome of a check that reports its failure: the points, or else the feedback fragment.
+  void grade(bool passed, ParagraphPoints points, const char* feedback_key, std::string_view infix = {}) {
+    if (passed) {
+      pass(points);
+    } else {
+      fail(feedback_key, infix);
+    }
+  }
+
   // A text check runs when the criteria text is not empty; the document's value is put into text
   // form only then, as most paragraphs are checked for a few properties only.
   template <typename Actual>
@@ -51,11 +60,7 @@
                  std::string_view infix = {}) {
     std::string_view expected = criteria_.text(expected_key);
     if (expected.empty()) return;
-    if (expected == actual()) {
-      pass(points);
-    } else {
-      fail(feedback_key, infix);
-    }
+    grade(expected == actual(), points, feedback_key, infix);
   }
   void floatCheck(ParagraphText expected, float actual, ParagraphPoints points, const char* feedback_key,
                   std::string_view infix = {}) {
@@ -65,11 +70,7 @@
   void intCheck(ParagraphInt expected_key, int actual, ParagraphPoints points, const char* feedback_key) {
     int expected = criteria_.integer(expected_key);
     if (expected == kWordAbsent) return;
-    if (expected == actual) {
-      pass(points);
-    } else {
-      fail(feedback_key);
-    }
+    grade(expected == actual, points, feedback_key);
   }
 
  private:
@@ -79,43 +80,48 @@
   std::string subject_;
 };
 
-}  // namespace
+using T = ParagraphText;
+using I = ParagraphInt;
+using P = ParagraphPoints;
 
-void CheckWordParagraph(WordGradingRun& run, const ParagraphCriteria& criteria,
-                        const std::function<std::string()>& subject, const ParagraphReading& reading,
-                        const std::string& text, int index) {
-  using T = ParagraphText;
-  using I = ParagraphInt;
-  using P = ParagraphPoints;
-  Checks c(run, criteria, subject);
-  const WordFont& font = reading.font;
-  const WordParagraphFormat& format = reading.format;
+// The stages of a paragraph's checks follow. They share one Checks, so that the subject is formed
+// once however many of them fail; a return inside a stage ends that stage only.
 
+// Size, kerning, spacing, name, emboss and color of the font.
+void CheckFont(Checks& c, const WordFont& font) {
   c.floatCheck(T::kSize, font.size, P::kSize, "size");
   c.floatCheck(T::kKerning, font.kerning, P::kKerning, "kerning");
   c.floatCheck(T::kSpacing, font.spacing, P::kSpacing, "spacing");
   c.textCheck(T::kFontname, [&] { return std::string_view(font.name); }, P::kFontname, "font");
   c.intCheck(I::kEmboss, font.emboss, P::kEmboss, "emboss");
   c.textCheck(T::kColor, [&] { return FormatColor(font.color); }, P::kColor, "color");
+}
+
+// The paragraph's own format: indents, alignment and spacing.
+void CheckFormat(Checks& c, const ParagraphCriteria& criteria, const WordParagraphFormat& format) {
   c.floatCheck(T::kLeftindent, format.left_indent, P::kLeftindent, "leftindent");
   c.floatCheck(T::kRightindent, format.right_indent, P::kRightindent, "rightindent");
   c.intCheck(I::kAlignment, format.alignment, P::kAlignment, "align");
   // Spacing after and before are graded together; spacebefore is compared even when empty.
   if (std::string_view spaceafter = criteria.text(T::kSpaceafter); !spaceafter.empty()) {
-    if (spaceafter == FormatFloat(format.space_after) &&
-        criteria.text(T::kSpacebefore) == FormatFloat(format.space_before)) {
-      c.pass(P::kSpaceafter);
-    } else {
-      c.fail("space");
-    }
+    c.grade(spaceafter == FormatFloat(format.space_after) &&
+                criteria.text(T::kSpacebefore) == FormatFloat(format.space_before),
+            P::kSpaceafter, "space");
   }
   // "%06f" prints the same text as "%f".
   c.textCheck(T::kLinespace, [&] { return StrPrintf("%06f", static_cast<double>(format.line_spacing)); },
               P::kLinespace, "space", FixedText(TextId::kWordLineSpacingInfix));
   c.floatCheck(T::kFirstlineindent, format.first_line_indent, P::kFirstlineindent, "indent",
                FixedText(TextId::kWordFirstLineInfix));
-  // Length in bytes of the trimmed text; always runs, no fragment.
+}
+
+// Length in bytes of the trimmed text; always runs, no fragment.
+void CheckLength(Checks& c, const ParagraphCriteria& criteria, const std::string& text) {
   if (criteria.integer(I::kWcount) == static_cast<int>(text.size())) c.pass(P::kWcount);
+}
+
+// Scaling, underline, shading, bold and italic of the font.
+void CheckFontEffects(Checks& c, const WordFont& font) {
   c.intCheck(I::kScaling, font.scaling, P::kScaling, "scaling");
   c.intCheck(I::kUnderline, font.underline, P::kUnderline, "underline");
   c.intCheck(I::kTexture, font.shading_texture, P::kTexture, "texture");
@@ -124,14 +130,20 @@
   c.intCheck(I::kTextureFgp, font.shading_foreground, P::kTextureFgp, "texture_bgp");
   c.intCheck(I::kBold, font.bold, P::kBold, "bold");
   c.intCheck(I::kItalic, font.italic, P::kItalic, "italic");
-  // Token count: no fragment either way.
+}
+
+// Token count: no fragment either way.
+void CheckTokenCount(Checks& c, const ParagraphCriteria& criteria, const std::string& text) {
   int tokennumber = criteria.integer(I::kTokennumber);
   if (CountTokens(text, criteria.text(T::kToken), static_cast<std::int64_t>(tokennumber) + 1) == tokennumber)
     c.pass(P::kTokennumber);
-  // Inline picture.
+}
+
+// Inline picture: the item index first, then the picture it names.
+void CheckPicture(Checks& c, const ParagraphCriteria& criteria, WordAutomation& word, int index) {
   if (criteria.integer(I::kPicture) == 1) {
     int itemindex = criteria.integer(I::kItemindex);
-    int count = run.word.inlinePictureCount(index);
+    int count = word.inlinePictureCount(index);
     if (itemindex < 0 || itemindex > count) {
       c.fail("picture");
     } else {
@@ -142,14 +154,27 @@
         c.fail("picture");
         return;
       }
-      WordInlinePicture shape = run.word.inlinePicture(index, itemindex);
-      if (FormatFloat(shape.height) == criteria.text(T::kPheight) &&
-          FormatFloat(shape.width) == criteria.text(T::kPwidth) &&
-          FormatFloat(shape.brightness) == criteria.text(T::kPbrightless)) {
-        c.pass(P::kPheight);
-      } else {
-        c.fail("picture");
-      }
+      WordInlinePicture shape = word.inlinePicture(index, itemindex);
+      c.grade(FormatFloat(shape.height) == criteria.text(T::kPheight) &&
+                  FormatFloat(shape.width) == criteria.text(T::kPwidth) &&
+                  FormatFloat(shape.brightness) == criteria.text(T::kPbrightless),
+              P::kPheight, "picture");
     }
   }
 }
+
+}  // namespace
+
+// The stages in their fixed order, which is also the order of the feedback fragments. The font has
+// two stages because the format and the text length are graded between them.
+void CheckWordParagraph(WordGradingRun& run, const ParagraphCriteria& criteria,
+                        const std::function<std::string()>& subject, const ParagraphReading& reading,
+                        const std::string& text, int index) {
+  Checks c(run, criteria, subject);
+  CheckFont(c, reading.font);
+  CheckFormat(c, criteria, reading.format);
+  CheckLength(c, criteria, text);
+  CheckFontEffects(c, reading.font);
+  CheckTokenCount(c, criteria, text);
+  CheckPicture(c, criteria, run.word, index);
+}
